bench_arbre accepts a single PID, so a program made of processes that share no suitable parent cannot be measured in one go. Adding up separate runs counts the pages the trees have in common twice, which defeats distinct_kib. Let it take several PIDs and report them together, with one line per process even when the given trees overlap. Output for a single PID must stay as it is.

Today main refuses anything but one argument: with `argc != 2` it prints the usage text and returns 2. The single `racine` seeds `file`, and the loop then appends each process whose `ppid` is already in the list. The header comment promises that distinct_kib counts a page once however many processes of the tree map it. That promise holds only within one run. Someone measuring two unrelated trees has to run the tool twice and add the figures, and any library page mapped in both trees is then counted twice.

The `pages` set is declared once, before the loop over `file`, so it can already serve several trees. What is missing is a way to put more than one root into `file`. I therefore accept one or more PIDs and keep a single list, rather than printing a separate section and total for each root. Separate totals would bring back the sum that double counts, and they would also change the shape of the output. A reader of the output still gets process lines followed by one distinct_kib line.

Several roots bring one new problem, which is overlap. Suppose 200 is a child of 100, 300 is a child of 200, and the command is `bench_arbre 100 200`. The present code answers with the usage text and status 2. If I only seeded both roots and left the loop alone, `file` would become 100, 200, 200, 300, 300, and summing the CPU column would count two processes twice. With the `vus` set, a PID enters the list only when its insertion succeeds, so `file` is 100, 200, 300. The same check covers a PID given twice: `bench_arbre 100 100` starts from a single 100.

For one PID the result does not change. `bench_arbre 100` still seeds `file` with 100 and appends 200 and then 300, in the same order as now, because the scan over `tous` is the same. A PID that is absent from `tous` still gives status 1. With several PIDs, I apply that to any missing one, and the check runs before the process lines are printed. A partial reading that looks complete would be worse for a benchmark than a plain failure. An argument that is not a number still goes through `strtol`, becomes 0 and probably ends in the same status 1, since /proc has no entry for process 0.

The usage text and the header comment have to follow, because both show a single PID. The comment should also state the order of the given processes and the two failure statuses. A test should pin down that a parent and its child given together yield the same set of process lines as the parent alone, and that a repeated PID adds no line. It should also check that one missing PID among valid ones returns 1 with nothing printed, and that running without arguments still returns 2.

@@ -10,7 +10,12 @@
 // each page counted once however many of its processes map it, and wholly
 // whoever else maps it: unlike PSS, it does not move when other programs load
 // the same libraries. N is -1 when page frames cannot be read (not root).
-//   bench_arbre PID
+//   bench_arbre PID...
+// Several PIDs are read together, as one tree: a process that is under two of
+// them, or given twice, has one line, and distinct_kib counts a page once for
+// all of them. The given processes come first, in the order given. The exit
+// status is 1, with nothing printed, when one of them is not found, and 2 when
+// no PID is given.
 
 #include <sys/types.h>
 #include <time.h>
@@ -114,11 +119,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_arbre PID\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: bench_arbre PID...\n");
     return 2;
   }
-  const pid_t racine = static_cast<pid_t>(std::strtol(argv[1], nullptr, 10));
   std::map<pid_t, Stat> tous;
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
     const auto nom = e.path().filename().string();
@@ -127,12 +131,19 @@
     pid_t pid = static_cast<pid_t>(std::strtol(nom.c_str(), nullptr, 10));
     if (lire_stat(pid, s)) tous[pid] = s;
   }
-  if (!tous.count(racine)) return 1;
+  // The roots first, then their descendants. The trees may overlap: vus holds
+  // the processes already in the list, so that none enters it twice.
+  std::vector<pid_t> file;
+  std::unordered_set<pid_t> vus;
+  for (int i = 1; i < argc; ++i) {
+    const pid_t racine = static_cast<pid_t>(std::strtol(argv[i], nullptr, 10));
+    if (!tous.count(racine)) return 1;
+    if (vus.insert(racine).second) file.push_back(racine);
+  }
   const long tick_ns = 1000000000L / sysconf(_SC_CLK_TCK);
-  std::vector<pid_t> file{racine};
   for (std::size_t i = 0; i < file.size(); ++i) {
     for (const auto& [pid, s] : tous) {
-      if (s.ppid == file[i]) file.push_back(pid);
+      if (s.ppid == file[i] && vus.insert(pid).second) file.push_back(pid);
     }
   }
   std::unordered_set<std::uint64_t> pages;
